Text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is not split there when it is laid out. A caption that fits its box stays on one line, while the same caption in a narrow box can break at the separator, so measured height and width depend on the box in a way the author never asked for. Both separators should end a line exactly as a lone carriage return or line feed does, with or without wrapping, including the empty line after a break that ends the text. Texts without these characters must lay out as they do now.

The set of characters that end a line is decided in one small predicate, isBreak, and it knows only '\r' and '\n'. The loop in layoutText advances end until isBreak says yes, and everything between start and end is treated as one paragraph. A U+2028 or U+2029 is therefore ordinary paragraph content, although the only purpose of either character in plain text is to end a line or a paragraph.

The result is also inconsistent. Only paragraphs wider than the width go to wrapParagraph, which uses QTextLayout, and QTextLayout ends a line at U+2028 of its own accord. A paragraph that fits never reaches it and is measured as a single run. So the same text breaks at the separator in a narrow box and runs on in a wide one. For U+2029 I do not rely on what QTextLayout does, because splitting before it is called makes the question irrelevant.

This matters beyond drawing, because PageEngine calls layoutText for measuring as well. It takes the width of an unwrapped layout, where wrapParagraph can never step in, and it keeps measured layouts for later use. A text with a separator therefore reports one long line instead of the widest of its parts, and its height lacks a line. Templates that position things by those numbers would then be off.

Take "A", U+2028, "B" without wrapping. Today the scan finds no break, end reaches size 3, and the result is a single line with start 0 and length 3. With the separators recognised, the scan stops at offset 1, and the lines become start 0, length 1 and start 2, length 1. The separator itself belongs to neither line, just as a carriage return belongs to none.

A second input shows the interplay with CR LF: "A", CR, LF, U+2028, "B", which has size 5. Today it gives "A" at offset 0, then a line of length 2 at offset 3 that holds the separator and "B". Afterwards it gives "A" at offset 0, an empty line at offset 3, and "B" at offset 4. That is three lines, the same count that CR LF followed by another lone break already produces.

The smallest fix would be two more comparisons in isBreak. I prefer to replace it with breakLength, which answers how long the break at an offset is, with 0 meaning that there is none. The present code splits this knowledge in two: isBreak names the characters, and the end of the loop separately looks ahead for the line feed of a CR LF pair. With four break characters, of which only one can start a pair, it is clearer to state the whole rule in one switch. Both places then use the same answer.

Replacing the separators with '\n' before layout would also work for the line count, except where one directly follows a carriage return, and since each is one character, offsets would even survive. But it needs a copy of the text, and the caller's own string would still contain the separators while the layout had been made from another. Handling them inside wrapParagraph is no better, because the paragraphs that fit never get there, and neither does any unwrapped text.

The loop needs care at the end of the text. I declare broken inside the outer loop and set it to 0, so when the scan runs to size without finding a break it is still 0, and that is the exit condition. This is equivalent to the present end >= size test, because the scan otherwise stops only where breakLength is positive. The lookahead for '\n' keeps its bounds check, so a carriage return as the last character is a break of length 1. After a break, start becomes end + broken, which for CR LF is the same offset that the present increment followed by end + 1 gives.

A text that ends in a separator falls into the existing start >= size branch, so it ends with an empty line like a text ending in a line feed. A text consisting of one U+2028 changes from one line of length 1 to two empty lines at offsets 0 and 1. That matches the rule already stated for a lone "\r", and I extend that comment so the rule is stated for the separators too.

The cap on visible length needs no new arithmetic. The perLine value already adds 2 for the break because CR LF takes two characters, and a separator takes only one, so more break characters cannot make a line need more than perLine allows. I keep the expression and only reword its comment, since "CR LF ends a line" no longer says why 2 is enough. The comment on wrapParagraph also gains a real guarantee: no separator reaches QTextLayout, so it ends lines only for lack of width or at the end of the paragraph.

I leave vertical tab, form feed and U+0085 alone. They are control characters whose meaning in a text box is less clear, and form feed in particular suggests a page rather than a line. The two separators are unambiguous, and U+2028 is the one on which the layout disagrees with itself. Text without either separator takes the same path as before: breakLength is nonzero exactly where isBreak was true, and the pair rule is unchanged.

Tests should pin the starts and lengths for both example strings, with wrapping off and with a width large enough to fit everything, and check that the two results agree. They should also cover a lone separator, a trailing separator, and a paragraph too wide for its box on either side of U+2029. A useful general check is to lay out a text with '\n' and the same text with U+2028 in its place, and require identical lines, height and width. Existing cases with CR, LF and CR LF guard the rewritten end of the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into lines for measuring and drawing. layoutText splits at line breaks, measures
- * each paragraph once and hands only those wider than the width to wrapParagraph, which uses
- * QTextLayout. visibleLengthBound and visiblePart cap the text before layout, so a huge text costs
- * no more than a page can show. Each line records an offset and length into the whole text.
+ * Turns a text into lines for measuring and drawing. layoutText splits at line breaks (CR, LF,
+ * CR LF and Unicode's line and paragraph separators), measures each paragraph once and hands only
+ * those wider than the width to wrapParagraph, which uses QTextLayout. visibleLengthBound and
+ * visiblePart cap the text before layout, so a huge text costs no more than a page can show. Each
+ * line records an offset and length into the whole text.
  */
 #include "render/TextLayout.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-bool isBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// The length of the line break at an offset of the text: 2 for CR LF, 1 for a lone CR or LF and
+// for Unicode's line and paragraph separators, 0 where the character ends no line.
+// QTextLayout ends a line at U+2028 on its own. Were the separators not split here, a text would
+// break at one in a narrow box and run on in a wide one.
+qsizetype breakLength(const QString &text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case QChar::CarriageReturn:
+        // CR LF is one break.
+        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            return 2;
+        return 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
-// Lays out one paragraph (no line breaks inside) that does not fit the width.
+// Lays out one paragraph that does not fit the width. It has no line breaks inside, Unicode
+// separators included, so QTextLayout ends a line only at the width or at the paragraph's end.
 void wrapParagraph(const QString &text, qsizetype start, qsizetype length, const FontEntry &font,
                    double width, LaidOutText &out) {
     // The paragraph is laid out on its own, so QTextLayout's offsets are relative to start and are
@@ -58,7 +76,8 @@
     // Extent 16000, spacing 200, narrowest advance 40 and width 4000 give 81 lines of 203
     // characters, a bound of 16443.
     const double lines = std::ceil(extent / lineSpacing) + 1;
-    const double perLine = std::ceil(lineWidth / narrowest) + 1 + 2; // CR LF ends a line
+    // The longest break, CR LF, takes two characters; a Unicode separator takes one.
+    const double perLine = std::ceil(lineWidth / narrowest) + 1 + 2;
     const double bound = lines * perLine;
     // The comparison is done in double, so a huge bound is capped before it is converted.
     return bound >= double(MaxVisibleLength) ? MaxVisibleLength : qsizetype(bound);
@@ -79,14 +98,16 @@
 LaidOutText layoutText(const QString &text, const FontEntry &font, double width, bool wrap) {
     LaidOutText out;
     const qsizetype size = text.size();
-    // An empty text has no lines, while a lone "\r" gives two empty lines.
+    // An empty text has no lines, while a lone break ("\r" or a Unicode separator alike) gives two
+    // empty lines.
     if (size == 0)
         return out;
     const bool wrapping = wrap && width > 0;
     qsizetype start = 0;
     while (true) {
         qsizetype end = start;
-        while (end < size && !isBreak(text.at(end)))
+        qsizetype broken = 0; // length of the break at end; stays 0 when the text ends first
+        while (end < size && (broken = breakLength(text, end)) == 0)
             ++end;
         const qsizetype length = end - start;
         if (length == 0) {
@@ -104,13 +125,10 @@
                 wrapParagraph(text, start, length, font, width, out);
             }
         }
-        if (end >= size)
+        if (broken == 0)
             break;
-        // CR LF is one break.
-        if (text.at(end) == QLatin1Char('\r') && end + 1 < size &&
-            text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        // The break belongs to no line: the next one starts behind it.
+        start = end + broken;
         if (start >= size) {
             // A text ending in a break ends with an empty line.
             out.lines.push_back({qint32(start), 0, 0});
